The keychain tests identify an item by account and service alone, although the access group is also part of a generic-password item's identity and the wrapper accepts one. A keychain that ignored the group would still pass. Please cover it: items that differ only in access group must stay separate when they are added, found, updated and deleted, and when they are used through the wrapper. A grouped item must also survive a new connection, and two threads writing to their own groups must not disturb each other. Existing checks should stay as strict as they are.

The fixture builds its dictionaries with item, which takes an account and a service and sets three keys: kSecClass, kSecAttrAccount and kSecAttrService. Its comment says that class, account and service form the identity of an item. Security.h defines identity more widely: account, service and access group together identify a generic-password item, and SecItemAdd reports errSecDuplicateItem only when all three agree. So the comment is incomplete, and the helper has no way to express the third part.

This matters because of the kind of bug it would hide. Suppose the database's uniqueness rule covered only account and service, or the search dropped kSecAttrAccessGroup from its conditions. A test whose items carry no group could not notice either mistake. In a program that keeps the same account and service in two groups, the first mistake would refuse a legitimate add, and the second could return or delete the wrong secret.

The helper is the natural place to start. I give item a third parameter, an optional string that defaults to std::nullopt, and set kSecAttrAccessGroup only when it holds a value. The call item("acct", "svc") then still produces exactly the three keys it produces today, while item("acct", "svc", "group.one") produces a fourth, kSecAttrAccessGroup with the text "group.one". The default keeps existing two-argument calls valid and their dictionaries the same.

The alternative is to leave item alone and wrap each call in with(..., kSecAttrAccessGroup, ...). That works, but the group belongs to the identity in the same way as the service does, and wrapping it on at each use makes it look like an extra such as kSecReturnData. A named pair of queries built by item reads better. Since the signature now names std::optional directly, I include its header instead of relying on another header to bring it in.

The main test uses two queries that agree in account "acct" and service "svc" and differ only in group. After the first item is added, a search in "group.two" must give errSecItemNotFound. This has to come before the second add, because afterwards both groups are populated and a search that ignored the group could succeed by accident. The add in "group.two" must then succeed, and repeating it must give errSecDuplicateItem, so the test pins both sides of the identity rule.

Statuses alone are not enough for the update. If SecItemUpdate with the "group.one" query changed both items, it would still return errSecSuccess. So I update the first item's data to "new" and read both items back: the first must give the bytes "new" and the second must still give "2". The value "2" also shows that the refused duplicate add, which carried "3", left the stored item alone.

There is also the case where the group itself is the attribute being changed. SecItemUpdate promises errSecDuplicateItem when a change would make two items identical, and moving the first item into "group.two" does exactly that. After the refusal I read the first item's attributes through its original query and expect "group.one". Without that second look, an update that failed after already altering the row would go unnoticed until the delete.

Deletion gets the same treatment. Deleting with the "group.one" query must succeed once and then report errSecItemNotFound, and the other item must still return "2". A delete that was too broad would return success the first time and not-found the second time as well, so only the final search distinguishes it from a correct one.

Except in the thread test's count, which searches by service alone, I give a group in every query that concerns a grouped item. I expect that a query without a group matches items in any group, since an absent attribute is probably just not compared, but the header does not spell this out for groups. An assertion about it would rest on my guess about the implementation, so apart from that count the new cases keep away from it.

The wrapper needs its own test, because it builds its query itself from the constructor arguments. If it forgot to pass its group along, the SecItem calls could be entirely correct and two wrappers would still share one item. Two wrappers with account "id" and service "svc" in different groups therefore write different secrets. Before the second one writes, its secretText must be std::nullopt. A label set through the second must not appear through the first, and resetting the first must leave "second" readable through the other.

Two further checks tie the wrapper to what is stored. The first wrapper must report "group.one" for kSecAttrAccessGroup, and a direct search with item("id", "svc", "group.one") must return the bytes "first". If the wrapper kept wrappers apart by some means other than the stored attribute, these checks would fail even though the secrets looked separate.

Persistence deserves a grouped item too. The present test adds account "a" in service "s", calls SecKeychainReset and finds the bytes "v" again. I add account "b" with a group before the reset and search for it afterwards in the right group and in a wrong one. The right group must give the bytes "w", and the wrong one errSecItemNotFound, which shows that the group itself was written to the file and not just the secret. The separate account means that the existing search for "a" cannot match the new item, whatever a query without a group turns out to mean.

For the threads, each worker gets a second wrapper with account "grouped", service "svc" and a group named after the worker. I do not reuse the account "shared", because the wrapper without a group might then match the grouped items and change what the existing check observes. Each worker writes its own name followed by the loop index, so unlike the shared item the outcome is fixed: with kEach at 50, "group.a" must end with "a49" and "group.b" with "b49".

The count in that test has to follow. Today the search by service "svc" expects 2 * 50 + 1, which is 101: the items from both threads and the shared one. The two grouped items share that service, so the expected size becomes 103. It is still an exact comparison, and it now catches more: if the keychain merged the two groups into one item, the size would be 102. The comment beside it must state the new sum, and the file's opening comment should mention access groups among what it covers.

@@ -1,8 +1,9 @@
-// Keychain semantics on a real database in a temporary home: statuses, result shapes, file
-// modes, the wrapper, and two threads writing at once.
+// Keychain semantics on a real database in a temporary home: statuses, result shapes, access
+// groups, file modes, the wrapper, and two threads writing at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/Home.h"
@@ -25,13 +26,16 @@
   }
   void TearDown() override { SecKeychainReset(); }
 
-  // Class, account and service form the identity of an item. The same dictionary serves as a
-  // search query, or as a new item once kSecValueData is added.
-  static Value item(const std::string& account, const std::string& service) {
+  // Class, account, service and access group form the identity of an item; without a group the
+  // dictionary does not mention one. The same dictionary serves as a search query, or as a new
+  // item once kSecValueData is added.
+  static Value item(const std::string& account, const std::string& service,
+                    const std::optional<std::string>& accessGroup = std::nullopt) {
     Value q = Value::Dictionary{};
     q.set(kSecClass, kSecClassGenericPassword);
     q.set(kSecAttrAccount, account);
     q.set(kSecAttrService, service);
+    if (accessGroup) q.set(kSecAttrAccessGroup, *accessGroup);
     return q;
   }
   // Works on its own copy, so the caller's query stays unchanged and calls can be nested to add
@@ -98,6 +102,43 @@
   // Delete needs no match limit: one call removes both items, so the next finds none.
   EXPECT_EQ(SecItemDelete(byAccount), errSecSuccess);
   EXPECT_EQ(SecItemDelete(byAccount), errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, AccessGroupIsPartOfTheIdentity) {
+  Value first = item("acct", "svc", "group.one");
+  Value second = item("acct", "svc", "group.two");
+  EXPECT_EQ(SecItemAdd(with(first, kSecValueData, Value::Data{"1"}), nullptr), errSecSuccess);
+  // Searched before the second item exists, so a search that ignored the group would find the
+  // first one here.
+  EXPECT_EQ(SecItemCopyMatching(with(second, kSecReturnData, true), nullptr), errSecItemNotFound);
+  EXPECT_EQ(SecItemAdd(with(second, kSecValueData, Value::Data{"2"}), nullptr), errSecSuccess);
+  EXPECT_EQ(SecItemAdd(with(second, kSecValueData, Value::Data{"3"}), nullptr),
+            errSecDuplicateItem);
+
+  // An update reaches only the item in the group that the query names.
+  Value change = Value::Dictionary{};
+  change.set(kSecValueData, Value::Data{"new"});
+  EXPECT_EQ(SecItemUpdate(first, change), errSecSuccess);
+  Value out;
+  EXPECT_EQ(SecItemCopyMatching(with(first, kSecReturnData, true), &out), errSecSuccess);
+  EXPECT_EQ(out, Value(Value::Data{"new"}));
+  EXPECT_EQ(SecItemCopyMatching(with(second, kSecReturnData, true), &out), errSecSuccess);
+  EXPECT_EQ(out, Value(Value::Data{"2"}));
+
+  // Moving the first item into the second's group would make them identical. It is refused and
+  // the item stays where it was.
+  Value regroup = Value::Dictionary{};
+  regroup.set(kSecAttrAccessGroup, "group.two");
+  EXPECT_EQ(SecItemUpdate(first, regroup), errSecDuplicateItem);
+  Value attrs;
+  EXPECT_EQ(SecItemCopyMatching(with(first, kSecReturnAttributes, true), &attrs), errSecSuccess);
+  EXPECT_EQ(attrs.stringFor(kSecAttrAccessGroup), "group.one");
+
+  // Deleting in one group leaves the other's item in place.
+  EXPECT_EQ(SecItemDelete(first), errSecSuccess);
+  EXPECT_EQ(SecItemDelete(first), errSecItemNotFound);
+  EXPECT_EQ(SecItemCopyMatching(with(second, kSecReturnData, true), &out), errSecSuccess);
+  EXPECT_EQ(out, Value(Value::Data{"2"}));
 }
 
 TEST_F(KeychainTest, MalformedQueriesAreParamErrors) {
@@ -131,11 +172,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(Home::current().keychainPath().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A new connection (as in the next run) finds the item.
+  EXPECT_EQ(SecItemAdd(with(item("b", "s", "group.one"), kSecValueData, "w"), nullptr),
+            errSecSuccess);
+  // A new connection (as in the next run) finds both items.
   SecKeychainReset();
   Value out;
   EXPECT_EQ(SecItemCopyMatching(with(item("a", "s"), kSecReturnData, true), &out), errSecSuccess);
   EXPECT_EQ(out, Value(Value::Data{"v"}));
+  // The group is kept along with the secret, so another group still finds nothing.
+  EXPECT_EQ(SecItemCopyMatching(with(item("b", "s", "group.one"), kSecReturnData, true), &out),
+            errSecSuccess);
+  EXPECT_EQ(out, Value(Value::Data{"w"}));
+  EXPECT_EQ(SecItemCopyMatching(with(item("b", "s", "group.two"), kSecReturnData, true), nullptr),
+            errSecItemNotFound);
 }
 
 TEST_F(KeychainTest, WrapperReadsWritesAndResets) {
@@ -162,10 +211,32 @@
   EXPECT_EQ(w.secretText(), std::nullopt);
 }
 
+TEST_F(KeychainTest, WrappersInDifferentAccessGroupsStayApart) {
+  KeychainItemWrapper one("id", "svc", "group.one");
+  KeychainItemWrapper two("id", "svc", "group.two");
+  EXPECT_TRUE(one.setSecretText("first"));
+  EXPECT_EQ(two.secretText(), std::nullopt);
+  EXPECT_TRUE(two.setSecretText("second"));
+  EXPECT_TRUE(two.setObjectForKey("label", kSecAttrLabel));
+  // Neither the secret nor the label written through two reaches the item of one.
+  EXPECT_EQ(one.secretText(), "first");
+  EXPECT_EQ(one.objectForKey(kSecAttrLabel), std::nullopt);
+  // The group is stored with the item, so a direct search that names it finds the same secret.
+  EXPECT_EQ(one.objectForKey(kSecAttrAccessGroup), Value("group.one"));
+  Value out;
+  EXPECT_EQ(SecItemCopyMatching(with(item("id", "svc", "group.one"), kSecReturnData, true), &out),
+            errSecSuccess);
+  EXPECT_EQ(out, Value(Value::Data{"first"}));
+  EXPECT_TRUE(one.resetKeychainItem());
+  EXPECT_EQ(one.secretText(), std::nullopt);
+  EXPECT_EQ(two.secretText(), "second");
+}
+
 TEST_F(KeychainTest, TwoThreadsAtOnce) {
   constexpr int kEach = 50;
   auto worker = [](const std::string& account) {
     KeychainItemWrapper shared("shared", "svc");
+    KeychainItemWrapper own("grouped", "svc", "group." + account);
     for (int i = 0; i < kEach; ++i) {
       // The account names differ between the threads, a0 to a49 and b0 to b49, so no add may end
       // as a duplicate, however the two interleave.
@@ -175,6 +246,8 @@
       // Both threads write this one item. Whichever comes second must replace the other's value
       // and still succeed.
       EXPECT_TRUE(shared.setSecretText(account));
+      // Same account and service in both threads, but each writes in a group of its own.
+      EXPECT_TRUE(own.setSecretText(account + std::to_string(i)));
     }
   };
   std::thread a(worker, "a"), b(worker, "b");
@@ -187,9 +260,13 @@
   q.set(kSecMatchLimit, kSecMatchLimitAll);
   Value all;
   ASSERT_EQ(SecItemCopyMatching(q, &all), errSecSuccess);
-  // 50 items from each thread plus the shared one make 101; a lost write or a doubled shared item
-  // would change the count.
-  EXPECT_EQ(all.array()->size(), 2u * kEach + 1);
+  // 50 items from each thread, the shared one and one in each thread's group make 103; a lost
+  // write, a doubled shared item or merged groups would change the count.
+  EXPECT_EQ(all.array()->size(), 2u * kEach + 3);
+  // Only one thread writes in each group, so its last value is certain.
+  const std::string lastIndex = std::to_string(kEach - 1);
+  EXPECT_EQ(KeychainItemWrapper("grouped", "svc", "group.a").secretText(), "a" + lastIndex);
+  EXPECT_EQ(KeychainItemWrapper("grouped", "svc", "group.b").secretText(), "b" + lastIndex);
   auto last = KeychainItemWrapper("shared", "svc").secretText();
   // Which thread writes last is not fixed, so either value is right, but it must be one of them
   // whole.
